When a map picture test fails, its output says little about why. A wrong colour is printed as a decimal number, although the tests write colours in hex. A failed drawing does not say which fault stopped it or what the decoder noted about the map. A PNG that Cairo cannot read is not reported as such, and a difference between the picture painted on one thread and on four is only reported as false. The failure output should give these facts, so that a broken build can be understood from its log. Whatever passes today must still pass.

The checks in these tests are sound, but most of them reduce a rich result to a bare number or a boolean before GoogleTest prints it. Someone who reads only the log then has to rerun the test under a debugger to learn something the test already had in hand. I want the failure messages to carry that information and the conditions to stay as strict as they are.

The colour check compares `v & 0xFFFFFF` with `p.rgb`, and both are `std::uint32_t`, so GoogleTest prints them in decimal. Take a place that expects 0xE02020 where the picture shows 0xD0D0D0. Today the log gives 13684944 and 14688288 with the place and its pixel, and nobody reads a grey or a red out of those. With the new message the same failure also ends in "drawn 0xD0D0D0, expected 0xE02020". I leave the `EXPECT_EQ` on the numbers and only extend the streamed text, because that text is evaluated on failure alone and the comparison itself cannot shift.

For `drawMap`, `ASSERT_FALSE(r.fault)` only says that the optional converts to true. `PictureFault` has three values, and they point in different directions: `NoTiles` is about the map, `CannotDraw` is about memory or the compressor, and `Stopped` is about the stop flag. A small function that names them is enough. It takes the optional itself, so that the comparison of two results can also say "no fault" for the side that has none.

The notes have a second problem, which is their order. `ASSERT_FALSE` returns from the helper at once, so when a picture has a fault, `r.notes` is never looked at. That is exactly the case where the notes probably explain the fault, for example a map without usable tiles because its levels are locked. I therefore go through the notes before the fault check. Each note becomes a failure of its own with the text from `describe`, which the program already provides as the one place that words a note. The condition is equivalent to `EXPECT_TRUE(r.notes.empty())`: no notes means no failure, and one or more notes mean that the test fails.

`decoded` hands back whatever surface Cairo gives it. When the stream is damaged or cut short, Cairo returns a surface in an error state rather than a null pointer, and the caller probably stumbles later over a picture of size zero. I check `cairo_surface_status` right there and print Cairo's own text together with how far the reading got. `source.second` already counts the bytes handed over, so an empty PNG reads as "after 0 of 0 bytes". The check has to be an `EXPECT`, because `decoded` returns a value and GoogleTest's fatal assertions need a void function. The surface is still returned, so callers behave as before.

The comparison between one thread and four is the hardest to act on. `EXPECT_TRUE(one.png == four.png)` says only that the files differ. I considered reporting the first differing byte, but a PNG is compressed, so a byte offset does not translate into a place in the picture. The picture is made in bands of `kPngBandRows` rows, which is 256, and a threading fault most likely shows up in one band or at its edge. So I decode both files and name the first row that differs and its band. If row 300 is the first to differ, today's message is just false where true was expected, while the new one adds "first in row 300, band 1".

That comparison has some edge cases. The two pictures may differ in size, or one of them may be missing because its drawing failed. An unreadable file gives a surface of size zero, so the sizes are compared before any pixel data is touched, and no row is read from an error surface. Two files may also hold the same pixels and still differ in their bytes. That would point at the encoding rather than the painting, so it gets its own wording. If neither file can be read, that last wording says nothing useful, but `decoded` has by then reported both failures with Cairo's reason.

Comparing the rows with `memcmp` over four bytes per pixel is fine for a message. Both surfaces come from the same Cairo reader, and whether the test passes is still decided by the equality of the files. The decoding costs nothing in a passing run, because GoogleTest evaluates the streamed expression only when the check fails.

The only new header is `<cstdio>`, for `std::snprintf`. I prefer it to `std::format`, since I would have to check that every supported toolchain has that, and to stream manipulators, which would take more code for the same six digits. `rgbText` does not mask its argument, so a value above 0xFFFFFF in a table of places would show up in full instead of being hidden.

No new test case is needed, because the tests themselves are what improves. What has to hold is that a correct build still passes: a readable PNG has the success status, a clean drawing has no notes and no fault, and the comparison of the two files is the same expression as before.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -37,7 +38,25 @@
     std::uint32_t rgb;
 };
 
-// The PNG's pixels.
+// A colour as the tables of places write it, for the message of a failed check.
+std::string rgbText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The name of a picture's fault, for the message of a failed check.
+std::string faultText(const std::optional<mapdraw::PictureFault>& fault) {
+    if (!fault) return "no fault";
+    switch (*fault) {
+    case mapdraw::PictureFault::NoTiles: return "NoTiles";
+    case mapdraw::PictureFault::CannotDraw: return "CannotDraw";
+    case mapdraw::PictureFault::Stopped: return "Stopped";
+    }
+    return "unknown fault";
+}
+
+// The PNG's pixels; the test fails with Cairo's reason when it cannot read them.
 draw::Surface decoded(std::string_view png) {
     std::pair<std::string_view, std::size_t> source{png, 0};
     const auto next = [](void* from, unsigned char* data, unsigned int n) {
@@ -47,7 +66,29 @@
         at->second += n;
         return CAIRO_STATUS_SUCCESS;
     };
-    return draw::Surface(cairo_image_surface_create_from_png_stream(next, &source));
+    draw::Surface s(cairo_image_surface_create_from_png_stream(next, &source));
+    const cairo_status_t status = cairo_surface_status(s.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(status) << " after " << source.second << " of " << png.size()
+        << " bytes";
+    return s;
+}
+
+// Where two PNGs of one picture part: the first row of pixels that differs, and its band.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    const draw::Surface s = decoded(a), t = decoded(b);
+    const int width = cairo_image_surface_get_width(s.get());
+    const int height = cairo_image_surface_get_height(s.get());
+    if (width != cairo_image_surface_get_width(t.get()) ||
+        height != cairo_image_surface_get_height(t.get()))
+        return "pictures of different sizes";
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(cairo_image_surface_get_data(s.get()) + y * stride,
+                        cairo_image_surface_get_data(t.get()) + y * stride, 4 * width) != 0)
+            return "first in row " + std::to_string(y) + ", band " +
+                   std::to_string(y / mapdraw::kPngBandRows);
+    return "the same pixels in different bytes";
 }
 
 class MapPictureTest : public ::testing::Test {
@@ -75,7 +116,9 @@
                         cairo_image_surface_get_data(s.get()) +
                             y * cairo_image_surface_get_stride(s.get()) + 4 * x,
                         4);
-            EXPECT_EQ(v & 0xFFFFFF, p.rgb) << p.what << " at " << x << "," << y;
+            EXPECT_EQ(v & 0xFFFFFF, p.rgb)
+                << p.what << " at " << x << "," << y << ": drawn " << rgbText(v & 0xFFFFFF)
+                << ", expected " << rgbText(p.rgb);
         }
     }
     void expectColours(const typ::TypFile* typ, int width, int height,
@@ -83,8 +126,9 @@
         FakeUi ui;
         const mapdraw::MapPictureResult r =
             mapdraw::drawMap(buf_, typ, {0, width, height, false}, ui);
-        ASSERT_FALSE(r.fault);
-        EXPECT_TRUE(r.notes.empty());
+        // The notes first: they may say why there is no picture.
+        for (const DecodeNote& n : r.notes) ADD_FAILURE() << "decode note: " << describe(n);
+        ASSERT_FALSE(r.fault) << faultText(r.fault);
         expectColours(r.png, width, height, places);
     }
 
@@ -200,8 +244,9 @@
         const mapdraw::MapPictureResult one = mapdraw::drawMap(buf, nullptr, request, ui);
         request.threads = 4;
         const mapdraw::MapPictureResult four = mapdraw::drawMap(buf, nullptr, request, ui);
-        EXPECT_EQ(one.fault, four.fault);
-        EXPECT_TRUE(one.png == four.png);
+        EXPECT_EQ(one.fault, four.fault)
+            << faultText(one.fault) << " on one thread, " << faultText(four.fault) << " on four";
+        EXPECT_TRUE(one.png == four.png) << firstDifference(one.png, four.png);
         // The tiles decoded on several threads report in the directory's order.
         const auto said = [](const mapdraw::MapPictureResult& r) {
             std::vector<std::tuple<DecodeStop, std::string, std::string, std::int64_t>> notes;
